CountJpegScans can return too low a number when the data of a scan is damaged. If a stray 0xFF in that data is followed by a code from 0x02 to 0xBF, the walk takes the next two data bytes for a segment length. It then jumps ahead, possibly over the start of the next scan, or stops because the supposed length runs past the data. The count should pass over such codes inside scan data and go on to the next real marker, so that later scans are still counted. Counts for intact images and the meaning of the limit must stay the same.

CountJpegScans walks a JPEG by calling NextJpegSegment repeatedly, and each call resumes at segment.end of the segment before it. That is sound between header segments, because the end of one segment is where the next marker is expected. It is less sound after a start-of-scan segment, because what follows there is the compressed data of the scan. The loop makes no distinction and hands that data to the scanner as if more segments began there.

The trouble comes from how a code is classified. StandsAlone accepts 0x01 and 0xD0 to 0xD9, and for other marker codes the scanner reads a two-byte length. In intact scan data this does no harm, since a 0xFF data byte is followed by 0x00 and the restart markers stand alone. In damaged data, a 0xFF can be followed by something like 0x3C. The two bytes after it are then compressed data, but they are used as a length.

Take the bytes FF D8, FF DA 00 02, 12 FF 3C 00 08 34, FF DA 00 02, 56, FF D9, which are 19 bytes with two scans. The first scan header ends at offset 6. The present loop then finds 0x3C at offset 8, reads the length 00 08 at offset 9 and resumes at offset 17. The second start of scan, at offset 12, lies inside that jump, so the next marker found is the end of the image and the result is 1. If the two bytes after 0x3C are 90 00 instead, the length is 36864, which runs past the data. The walk ends there, and the result is again 1.

The remedy is to treat scan data as scan data. After counting a scan, CountJpegScans moves past its data with a small helper, SkipScanData, and calls NextJpegSegment only from the marker that ends it. In the first example the helper starts at offset 6, passes over the 0xFF at offset 7 because 0x3C cannot end a scan, and returns offset 12. The second scan is counted and the result is 2 for a limit of 1 or more. With 90 00 in place of 00 08 the helper takes the same path, because it never reads a length, and the result is 2 as well.

What ends scan data is decided in EndsScanData: any code from 0xC0 upwards except the restart markers 0xD0 to 0xD7. The codes below 0xC0 are the stuffed 0x00, the stand-alone 0x01 and the reserved range 0x02 to 0xBF, and none of them introduces a segment that belongs after a scan. Tables, comments, application segments, a further start of scan and the end of the image all have codes of 0xC0 or above, so they still stop the helper. A stray code in that upper range looks just like a real marker, and I leave it to be read as one.

I could instead make NextJpegSegment ignore the reserved codes everywhere. That would be shorter, but it would change what the function returns to anyone who walks header segments with it, and there a reserved code followed by a length may be meant as a segment. The scanner also has no way of knowing whether it stands in scan data, because it receives only an offset. CountJpegScans does know, since it has just seen the start of scan, so the decision belongs there.

Two boundary cases need care in the helper. A run of 0xFF fill bytes may precede a marker, so the helper looks at the first byte after the run and returns the start of the run, which NextJpegSegment already passes over. If the data ends in scan data or in such a run, the helper returns jpeg.size(), and the next call to the scanner finds no further segment.

The limit keeps its meaning. The loop condition still tests scans <= limit before each call, so the result is at most limit + 1 and a negative limit still gives 0. I skip scan data only while the incremented count is within the limit. Otherwise the helper would search through the data of the last counted scan for nothing. The comment at the top of the source says that each caller resumes at the end of its last segment, so it has to mention the exception for scans.

Tests should pin down both examples, with the short length that jumps over the second scan and the long one that runs past the data. An intact image with stuffed bytes and restart markers should keep its count, and so should one with fill bytes before the second start of scan. A stream cut off inside its first scan should give 1, and a limit of 1 should still give 2 when there are three scans.

@@ -2,7 +2,8 @@
  * Walks the markers of a JPEG byte stream to find its segments, its Exif TIFF data and the number
  * of its scans. NextJpegSegment is the one scanner: each caller starts after the two-byte start
  * marker and resumes at the end of the segment it was last given, so a segment that cannot be
- * parsed ends the walk.
+ * parsed ends the walk. The compressed data after a start of scan is not made of segments: a walk
+ * that goes on beyond a scan first passes over that data, and resumes at the marker that ends it.
  */
 #include "platform/codecs/JpegSegments.h"
 
@@ -15,6 +16,29 @@
 // Markers that stand alone, without a length: TEM, RST0 to RST7, SOI, EOI.
 bool StandsAlone(std::uint8_t marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// Whether a code after 0xFF ends the compressed data of a scan. RST0 to RST7 belong to the data,
+// and so does 0x00, which marks a 0xFF data byte. The other codes below 0xC0 are TEM and reserved
+// ones: no segment after a scan starts with them, so in scan data they are damage.
+bool EndsScanData(std::uint8_t marker) {
+    return marker >= 0xC0 && !(marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Passes over the scan data that starts at `at`. Returns the position of the 0xFF, or of the first
+// 0xFF of a run of fill bytes, before the marker that ends the data; jpeg.size() if none does.
+std::size_t SkipScanData(std::span<const std::uint8_t> jpeg, std::size_t at) {
+    while (at < jpeg.size()) {
+        if (jpeg[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        std::size_t code = at + 1;
+        while (code < jpeg.size() && jpeg[code] == 0xFF) ++code;
+        if (code < jpeg.size() && EndsScanData(jpeg[code])) return at;
+        at = code;
+    }
+    return jpeg.size();
 }
 
 }  // namespace
@@ -35,7 +59,8 @@
             return true;
         }
         // The length counts its own two bytes but not the marker, so a length of 2 is an empty
-        // payload; a length below 2 or one running past the data ends the walk.
+        // payload; a length below 2 or one running past the data ends the walk. Scan data has no
+        // lengths, so CountJpegScans passes over it before it calls again.
         if (jpeg.size() - at < 2) return false;
         const std::size_t length = static_cast<std::size_t>(jpeg[at]) << 8 | jpeg[at + 1];
         if (length < 2 || jpeg.size() - at < length) return false;
@@ -71,10 +96,14 @@
     JpegSegment segment;
     // The loop stops once scans exceeds limit, so the result is at most limit + 1: with limit 1, a
     // second scan is counted and the walk ends there.
-    for (std::size_t at = 2; scans <= limit && NextJpegSegment(jpeg, at, segment);
-         at = segment.end) {
+    std::size_t at = 2;
+    while (scans <= limit && NextJpegSegment(jpeg, at, segment)) {
         if (segment.marker == kEndOfImage) break;
-        if (segment.marker == kStartOfScan) ++scans;
+        at = segment.end;
+        if (segment.marker != kStartOfScan) continue;
+        // A stray 0xFF in damaged scan data must not be read as a segment, whose made-up length
+        // could hide the next scan. Past the limit the walk is over and needs no new position.
+        if (++scans <= limit) at = SkipScanData(jpeg, at);
     }
     return scans;
 }
